The outbound tests leave two paths to the transport unchecked. An answer owed for a command that was never performed is never sent in these tests, and the recording transport would show it as an ordinary reply. The list of notified clients is handed to the transport as well, but the recorder ignores it. Either path could break without a test failing. The tests should tell an owed answer from a reply, check its order and its fallback to a reply, and pin down which clients a notification reaches as the list changes.

The recording transport exists so that a test can say which transport operation a packet arrived through. That works only for operations the recorder overrides. `IOscTransport` has two virtual functions with default bodies, `sendOwed` and `holdNotifyClients`, and a recorder that overrides neither compiles happily and hides both of them.

The first default matters because it hides a distinction. `IOscTransport::sendOwed` forwards to `sendReply` with `notification` false, so an owed answer for client 21 would be recorded as `{"sendReply", 21, false, ...}`, exactly what `OscEgress::reply` produces. If `deliver` mapped `EgressKind::Owed` to the reply operation by mistake, the recorded call would be identical. A transport that paces a client by its unread replies depends on that difference.

The table in `EveryKindReachesItsTransportOperation` also has no row for `owe`. Its rows run up to `sendOsc` with `/k6`, and the expected calls go from the `osc` broadcast straight to `/k9`, the record of an unknown kind. A test whose name promises every kind should include this one.

The second default does nothing at all. The test of the World's notifications checks `egress.notifyClients()`, which is the list `OscEgress` keeps for itself, but not what the transport was told. A transport that forgets clients to make room for new ones relies on being told, so losing that call would be a real fault, and the present checks would still pass.

I override both functions in `RecordingTransport`. `sendOwed` is recorded as its own operation name through the existing `add`, so it shares the lock and the wake-up of `waitFor`. With the new table row, `/k10` for client 21 must appear as `{"sendOwed", 21, false, "/k10"}` between `/k6` and `/k9`, because the notify ring keeps the order in which the records were written.

For the list I considered adding a `Call` for each `holdNotifyClients`. I decide against it, because the World decides how many list records it writes in a block, and the exact call sequences of the existing tests would then depend on that number. The recorder instead keeps the latest list under the same mutex and returns a copy from `heldClients`. Existing expectations therefore keep their meaning.

The fallback to a reply deserves a check of its own, since most transports probably rely on it. A second transport class would repeat every pure virtual function for the sake of one missing override. A flag on the recorder, `takesOwed`, is smaller: when it is false, the override calls `IOscTransport::sendOwed`, which comes back through the recorded `sendReply`. One owed `/fail` for client 5 is then recorded as `sendReply` with the flag off and as `sendOwed` with it on.

Order is the next property to pin down. A cold switch may produce many owed answers at once, and they must not overtake ordinary replies or be overtaken by them. The test alternates eight owed answers to client 5 with eight replies to client 6 and gives each its own address. Sixteen calls must come out in the order they went in. Numbered addresses are needed because `Call` records the address and not the arguments.

For the notify list I want cases that do not depend on the World at all. `deliverOut` is public and can be called directly on the test's thread, as the test without a transport already does with `deliver`. That makes each step deterministic: deliver a list, look at what the transport holds, deliver a notification, look at the calls. `NotifyListWords` builds the payload as a count word followed by the client ids, in the machine's own byte order, which is how the ring stores it.

The sequence covers the edges of the list. A notification before any list reaches no one. After the list 0, 4, 9 the same `/n_go` becomes a broadcast and two replies, to 4 and 9, since client 0 gets its replies as broadcasts. After the list 9 there is one more reply, to 9, which shows that a list replaces the previous one rather than adding to it. After an empty list the number of calls stays at four and the transport holds no one.

I keep the ids ascending with client 0 first. That is the order in which the existing World test already sees the calls, so I do not claim anything new about how an unsorted list would be treated. Likewise I leave damaged lists alone, because the declared behaviour does not say what happens to a count that disagrees with the payload.

A separate case sends lists and notifications through the real OUT ring. With the list 4, then `/a`, then the list 4 and 6, then `/b`, all read in one wake, the calls must be `/a` to 4, `/b` to 4 and `/b` to 6. If the list were applied once per wake instead of at its place in the ring, client 6 would wrongly receive `/a`. I check only the calls there, so the block that `Callback` runs afterwards does not matter.

The interceptor needs a case on both paths too, because it has to see a packet before any client does. One interceptor takes `/fail` and `/n_end`. An owed `/fail` and a `/n_end` for the listed client must leave no call, while an owed `/late` and a `/n_go` go through. I do not count how often the interceptor is asked, only that what it takes is not sent.

Finally, two existing tests gain one check each. After client 6 leaves, the transport must hold 0 and 4, the same as `notifyClients()`. When list words arrive in the notify ring, written by another thread, the transport must hold no one. Asking for an empty held list there, rather than for no call at all, stays correct even if the World writes an empty list of its own. No existing check is relaxed, and the opening comment names the two new subjects.

@@ -1,7 +1,8 @@
 // The way out: replies from the World (OUT ring) and notifications of the
 // control side (notify ring) carried by the gateway thread to a recording
 // transport, each through the operation its EgressKind selects; debug text
-// to the log sink; the interceptor; the subscription pass-throughs.
+// to the log sink; answers owed; the notify list and the clients it names;
+// the interceptor; the subscription pass-throughs.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -49,7 +50,26 @@
     std::lock_guard<std::mutex> lock(mMutex);
     return mCalls;
   }
+  // The notify list the transport was given last; empty before the first.
+  std::vector<uint32_t> heldClients() {
+    std::lock_guard<std::mutex> lock(mMutex);
+    return mHeld;
+  }
   bool subscribers = false;
+  // False: as a transport that does not override sendOwed.
+  bool takesOwed = true;
+
+  bool sendOwed(uint32_t id, const uint8_t* d, uint32_t n) override {
+    if (!takesOwed) return IOscTransport::sendOwed(id, d, n);
+    add("sendOwed", id, false, d, n);
+    return true;
+  }
+  // Kept apart from the calls: how many list records the World writes is not
+  // what the sequences of calls are about.
+  void holdNotifyClients(std::span<const uint32_t> ids) override {
+    std::lock_guard<std::mutex> lock(mMutex);
+    mHeld.assign(ids.begin(), ids.end());
+  }
 
   bool sendReply(uint32_t id, const uint8_t* d, uint32_t n, bool notification) override {
     add("sendReply", id, notification, d, n);
@@ -80,6 +100,7 @@
   std::mutex mMutex;
   std::condition_variable mCv;
   std::vector<Call> mCalls;
+  std::vector<uint32_t> mHeld;
 };
 
 // The engine with its gateway: OUT ring, then notify ring, each record to
@@ -127,6 +148,14 @@
 const uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 uint32_t Size(const std::string& s) { return static_cast<uint32_t>(s.size()); }
 
+// The payload of a notify list record: a count word, then the client ids.
+std::string NotifyListWords(std::initializer_list<uint32_t> clients) {
+  const uint32_t count = static_cast<uint32_t>(clients.size());
+  std::string words(reinterpret_cast<const char*>(&count), sizeof(count));
+  for (const uint32_t id : clients) words.append(reinterpret_cast<const char*>(&id), sizeof(id));
+  return words;
+}
+
 TEST_F(Egress, EveryKindReachesItsTransportOperation) {
   ASSERT_TRUE(h.send(11, OscInts("/sync", {1})));  // reply from the World: OUT ring, kind 0
   ASSERT_TRUE(h.send(0, OscInts("/sync", {2})));   // client 0: OUT ring, kind 2
@@ -138,7 +167,7 @@
       {&OscEgress::reply, nullptr, "/k0"},     {&OscEgress::notifySource, nullptr, "/k1"},
       {nullptr, &OscEgress::broadcast, "/k2"}, {nullptr, &OscEgress::sendClock, "/k3"},
       {nullptr, &OscEgress::sendMidi, "/k4"},  {nullptr, &OscEgress::sendGamepad, "/k5"},
-      {nullptr, &OscEgress::sendOsc, "/k6"},
+      {nullptr, &OscEgress::sendOsc, "/k6"},   {&OscEgress::owe, nullptr, "/k10"},
   };
   for (const auto& s : senders) {
     const std::string m = OscInts(s.address, {});
@@ -163,6 +192,7 @@
       {"broadcast midi", 0, false, "/k4"},
       {"broadcast gamepad", 0, false, "/k5"},
       {"broadcast osc", 0, false, "/k6"},
+      {"sendOwed", 21, false, "/k10"},
       {"broadcast notify", 0, false, "/k9"},
   };
   EXPECT_EQ(transport.waitFor(expected.size()), expected);
@@ -189,6 +219,8 @@
   };
   EXPECT_EQ(transport.waitFor(expected.size()), expected);
   EXPECT_EQ(egress.notifyClients(), (std::vector<uint32_t>{0, 4}));
+  // The transport was told the same.
+  EXPECT_EQ(transport.heldClients(), (std::vector<uint32_t>{0, 4}));
 }
 
 TEST_F(Egress, ANotifyListCountsOnlyInTheOutRing) {
@@ -201,6 +233,111 @@
   Callback();
   ASSERT_EQ(transport.waitFor(2).size(), 2u);
   EXPECT_TRUE(egress.notifyClients().empty());
+  EXPECT_TRUE(transport.heldClients().empty());
+}
+
+TEST_F(Egress, ANotifyListCountsFromItsPlaceInTheOutRing) {
+  // All read in one wake: client 6 is on the list only for the second
+  // notification.
+  const std::string one = NotifyListWords({4});
+  const std::string two = NotifyListWords({4, 6});
+  const std::string a = OscInts("/a", {});
+  const std::string b = OscInts("/b", {});
+  ASSERT_TRUE(write_engine_out_ring(kOutKindNotifyList, 0, one.data(), Size(one)));
+  ASSERT_TRUE(write_engine_out_ring(kOutKindNotifyClients, 0, a.data(), Size(a)));
+  ASSERT_TRUE(write_engine_out_ring(kOutKindNotifyList, 0, two.data(), Size(two)));
+  ASSERT_TRUE(write_engine_out_ring(kOutKindNotifyClients, 0, b.data(), Size(b)));
+  Callback();
+  const std::vector<Call> expected = {
+      {"sendReply", 4, false, "/a"},
+      {"sendReply", 4, false, "/b"},
+      {"sendReply", 6, false, "/b"},
+  };
+  EXPECT_EQ(transport.waitFor(expected.size()), expected);
+}
+
+TEST(OscEgressNotifyList, EachListReplacesTheOneBefore) {
+  RecordingTransport t;
+  OscEgress egress(&t);
+  const auto deliverOut = [&egress](uint32_t kind, const std::string& payload) {
+    egress.deliverOut(0, kind, Bytes(payload), Size(payload));
+  };
+  const std::string note = OscInts("/n_go", {100});
+
+  // Before any list there is no one to tell.
+  deliverOut(kOutKindNotifyClients, note);
+  EXPECT_TRUE(t.calls().empty());
+
+  // Client 0 gets it as a broadcast, as its replies go.
+  deliverOut(kOutKindNotifyList, NotifyListWords({0, 4, 9}));
+  EXPECT_EQ(t.heldClients(), (std::vector<uint32_t>{0, 4, 9}));
+  deliverOut(kOutKindNotifyClients, note);
+  std::vector<Call> expected = {
+      {"broadcast notify", 0, false, "/n_go"},
+      {"sendReply", 4, false, "/n_go"},
+      {"sendReply", 9, false, "/n_go"},
+  };
+  EXPECT_EQ(t.calls(), expected);
+
+  deliverOut(kOutKindNotifyList, NotifyListWords({9}));
+  EXPECT_EQ(t.heldClients(), (std::vector<uint32_t>{9}));
+  deliverOut(kOutKindNotifyClients, note);
+  expected.push_back(Call{"sendReply", 9, false, "/n_go"});
+  EXPECT_EQ(t.calls(), expected);
+
+  // The last client left: the empty list is a list too.
+  deliverOut(kOutKindNotifyList, NotifyListWords({}));
+  EXPECT_TRUE(t.heldClients().empty());
+  EXPECT_TRUE(egress.notifyClients().empty());
+  deliverOut(kOutKindNotifyClients, note);
+  EXPECT_EQ(t.calls(), expected);
+}
+
+TEST_F(Egress, OwedAnswersKeepTheirPlaceAmongTheReplies) {
+  std::vector<Call> expected;
+  for (int i = 0; i < 8; ++i) {
+    const std::string owedAddress = "/owed" + std::to_string(i);
+    const std::string replyAddress = "/reply" + std::to_string(i);
+    const std::string owed = OscInts(owedAddress.c_str(), {});
+    const std::string reply = OscInts(replyAddress.c_str(), {});
+    ASSERT_TRUE(egress.owe(5, Bytes(owed), Size(owed)));
+    ASSERT_TRUE(egress.reply(6, Bytes(reply), Size(reply)));
+    expected.push_back(Call{"sendOwed", 5, false, owedAddress});
+    expected.push_back(Call{"sendReply", 6, false, replyAddress});
+  }
+  Callback();
+  EXPECT_EQ(transport.waitFor(expected.size()), expected);
+}
+
+TEST(OscEgressOwed, ATransportWithoutItsOwnWaySendsAReply) {
+  RecordingTransport t;
+  OscEgress egress(&t);
+  const std::string fail = OscInts("/fail", {});
+  t.takesOwed = false;
+  egress.deliver(5, static_cast<uint32_t>(EgressKind::Owed), Bytes(fail), Size(fail));
+  t.takesOwed = true;
+  egress.deliver(5, static_cast<uint32_t>(EgressKind::Owed), Bytes(fail), Size(fail));
+  EXPECT_EQ(t.calls(), (std::vector<Call>{{"sendReply", 5, false, "/fail"}, {"sendOwed", 5, false, "/fail"}}));
+}
+
+TEST(OscEgressOwed, InterceptorTakesOwedAnswersAndClientNotificationsToo) {
+  RecordingTransport t;
+  OscEgress egress(&t);
+  egress.setInterceptor([](const uint8_t* p, uint32_t n) {
+    const std::string address = OscAddress(std::string(reinterpret_cast<const char*>(p), n));
+    return address == "/fail" || address == "/n_end";
+  });
+  const std::string list = NotifyListWords({4});
+  egress.deliverOut(0, kOutKindNotifyList, Bytes(list), Size(list));
+  for (const char* address : {"/fail", "/late"}) {
+    const std::string m = OscInts(address, {});
+    egress.deliver(5, static_cast<uint32_t>(EgressKind::Owed), Bytes(m), Size(m));
+  }
+  for (const char* address : {"/n_end", "/n_go"}) {
+    const std::string m = OscInts(address, {});
+    egress.deliverOut(0, kOutKindNotifyClients, Bytes(m), Size(m));
+  }
+  EXPECT_EQ(t.calls(), (std::vector<Call>{{"sendOwed", 5, false, "/late"}, {"sendReply", 4, false, "/n_go"}}));
 }
 
 TEST_F(Egress, DebugTextGoesToTheLogSinkFromEitherRing) {
